The tests of the split base leave parts of its contract open. Nothing checks how measures are gathered into systems or where a system begins and ends, and no test stores a sample's single piece. Hits are tried mainly on the last piece, end points after a first offset are checked at the start only, and the refused pieces at the 1023 limit carry the same points as piece 0, so a wrong store there would pass. Please cover these cases, along with offsets across a second placing and their removal per layout. Keep the existing checks as strict as they are.

SplitProbe exposes only AddSplitOffset, GetEndPoints and IsSplit from the protected part of DCsvSplit. The two steps that turn a list of measures into systems, GetNextSystem and GetSystemEndPoints, are therefore exercised only through Place, if at all. When a piece comes out wrong, the present tests cannot say whether the run was gathered wrongly, its ends were computed wrongly, or the piece was stored wrongly. I want those steps tested directly.

The contract of GetNextSystem is precise. It appends the measures that share the y of the first, leaves the position on the next measure or null after the last, returns the count of the run, and returns 0 for a null position. A list with ys 0, -3000, -3000, 0 covers this: the runs should hold one, two and one measures. The last run has the same y as the first, so an implementation that collected every measure at a given y, instead of a run of neighbours, would fail.

For each run I compare its elements with the source list, walking both from the position where the run began. When the run is exhausted, the walk over the source must stand exactly where GetNextSystem left the position. A count alone would accept two wrong measures. I use a fresh list for each run, because the function appends and I do not want the test to depend on what the count means for a list that already has elements.

The same runs give the inputs for GetSystemEndPoints. The fixture's measures are 1000 wide and follow one another on each y, so the middle run goes from (0, -3000) to (2000, -3000). The end point of 2000 is the useful value, because it requires the last measure of the run. The three-system example in PiecesPerSystem has one measure per system, and there the first and the last measure are the same.

I keep these ys either equal or 3000 apart. The threshold between 20 and 21 belongs to IsSplit and already has its cases in PiecesPerSystem. The contract of GetNextSystem speaks of a shared y, and a test with a small difference would fix behaviour that I would only be guessing at.

Reading a piece takes a call to GetEndPoints and two comparisons, and the present tests spell this out for each piece. Most of the new cases need the same three steps, so a small helper, ExpectPiece, is worth having. It takes the piece and both expected ends, and it names the piece in the failure message. The three pieces in PiecesPerSystem keep exactly their expected values: (300, 10) to (1000, 0), then (0, -3000) to (1000, -3000), then (0, -6000) to (700, -5990).

The loop after the first offset reads both ends of each piece into a and b but compares only a. If the conversion to a record with offsets lost the last point of a piece, this loop would not notice. With the helper both ends are required: piece 2, for example, must still end at (700, -6000). The offset belongs to layout 1 and GetEndPoints takes no layout, so the plain points are the right expectation.

The four-point record has a further gap, because the points between the ends are neither set nor read. I give them distinct values before the first offset, for example (200, -2950) for point 2 of piece 1, and read them back afterwards without offset. For a two-point record the inner loop has no iterations, so the same body serves both kinds. A trace with the number of points keeps failures attributable now that the message comes from the helper.

A user's move has to survive a new layout pass, otherwise it would disappear the next time the score is positioned. The contract says that positioning stores the points and cuts the record to the pieces stored, so placing over the same three systems should cut nothing. I therefore place again and expect (40, -30) to remain on piece 1. I do not test what happens to the offsets when the item shrinks, since that is a separate decision about how long a move outlives its piece.

Removal is stated per layout. I add an offset of (7, 8) in layout 2 before removing layout 1. Both offsets of layout 1 must then read (0, 0), the moved point must return to (1000, -3000), and the offset of layout 2 must still be there. I do not check the kind of the record after the removal, because nothing I rely on says whether it stays the richer kind.

For frames, the present test reads piece 1 and the union of all pieces. Piece 1 crosses its system fully, so it says little about the item's own start and end. Piece 0 begins at x 300 and piece 2 ends at x 700. With the fixture's frame, 100 high with an offset of 50, they should give (300, 50, 1000, -50) and (0, -5950, 700, -6050).

The recorded single-piece hit on this item is on piece 2. I hit each piece at x 500 in turn and expect its own index, which shows that the record follows the latest hit. A point at y -1500 lies between two systems and must miss every piece, since each frame reaches only 50 above and below its start. Both misses must leave the selected piece at 2, because the class promises to remember the last single-piece hit. A copy-constructed item keeps that selection and clears the split flag.

The limit test has a blind spot that is easy to show. Piece 0 is stored as (0, 0) to (1, 0), and the refused calls for pieces 1023 and -1 pass the same two points. If a refused call returned 0 but still wrote to piece 0, the present test would stay green. With (70, 7) and (80, 8) such a write changes piece 0 visibly. I also read piece 1022, because a plain two-point record treats piece -1 as the last one when reading, which makes that piece a likely victim of a wrong store. For 1030 systems I add piece 1021, which must still cross its whole system, so only the last kept piece is stretched to the item's end.

Finally, a short test stores pieces directly in both kinds of record. SetEndPoints must give one piece with the given ends. Storing piece 3 first must grow the record to four pieces, and storing piece 1 afterwards must neither grow it nor disturb piece 3. I assert nothing about the pieces in between that were never set. The expectations come from the documented contracts and the values already checked here, so each should hold with the program as it stands, though the new cases still have to be run.

@@ -1,6 +1,7 @@
 // The split base through a kind that positions itself over a list of staff
-// measures: pieces per system, frames and hits over pieces, the selected
-// piece, the first user offset and the record's limit of 1023 pieces.
+// measures: the runs of measures on one system, pieces per system, frames and
+// hits over pieces, the selected piece, the user's offsets and the record's
+// limit of 1023 pieces.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,10 @@
   }
   using DCsvSplit::AddSplitOffset;
   using DCsvSplit::GetEndPoints;
+  using DCsvSplit::GetNextSystem;
+  using DCsvSplit::GetSystemEndPoints;
   using DCsvSplit::IsSplit;
+  using DCsvSplit::SetEndPoints;
 };
 
 // Staff measures 1000 wide at the given ys, one after another on each y.
@@ -56,7 +60,62 @@
   }
 };
 
+void ExpectPiece(SplitProbe& item, int piece, CPoint start, CPoint end) {
+  CPoint a, b;
+  item.GetEndPoints(a, b, piece);
+  EXPECT_EQ(start, a) << "start of piece " << piece;
+  EXPECT_EQ(end, b) << "end of piece " << piece;
+}
+
 }  // namespace
+
+TEST(DCsvSplit, RunsOfMeasuresOnOneSystem) {
+  // A, B, B, A: the last run is not joined to the first.
+  Measures m({0, -3000, -3000, 0});
+  struct System {
+    int count;
+    CPoint start, end;
+  } systems[] = {
+      {1, CPoint(0, 0), CPoint(1000, 0)},
+      {2, CPoint(0, -3000), CPoint(2000, -3000)},
+      {1, CPoint(0, 0), CPoint(1000, 0)},
+  };
+  SplitProbe item;
+  POSITION pos = m.list.GetHeadPosition();
+  for (const System& s : systems) {
+    ASSERT_TRUE(pos != nullptr);
+    POSITION from = pos;
+    CTypedPtrList<MCEventList, ECBase*> run;
+    EXPECT_EQ(s.count, item.GetNextSystem(run, m.list, pos));
+    for (POSITION at = run.GetHeadPosition(); at;) EXPECT_EQ(m.list.GetNext(from), run.GetNext(at));
+    EXPECT_TRUE(from == pos) << "left on the measure after the run";
+    CPoint a, b;
+    item.GetSystemEndPoints(run, a, b);
+    EXPECT_EQ(s.start, a);
+    EXPECT_EQ(s.end, b);
+  }
+  EXPECT_TRUE(pos == nullptr);
+  CTypedPtrList<MCEventList, ECBase*> none;
+  EXPECT_EQ(0, item.GetNextSystem(none, m.list, pos));
+  EXPECT_TRUE(none.GetHeadPosition() == nullptr);
+}
+
+TEST(DCsvSplit, PiecesStoredDirectly) {
+  for (int points : {2, 4}) {
+    SCOPED_TRACE(points);
+    SplitProbe sample(points);
+    sample.SetEndPoints(CPoint(10, 20), CPoint(110, 40));
+    EXPECT_EQ(1, sample.GetSplitSize());
+    ExpectPiece(sample, 0, CPoint(10, 20), CPoint(110, 40));
+    // The record grows to the highest piece, whatever the order.
+    SplitProbe item(points);
+    EXPECT_EQ(1, item.AddSplitOffset(CPoint(1, 2), CPoint(3, 4), 3));
+    EXPECT_EQ(1, item.AddSplitOffset(CPoint(5, 6), CPoint(7, 8), 1));
+    EXPECT_EQ(4, item.GetSplitSize());
+    ExpectPiece(item, 1, CPoint(5, 6), CPoint(7, 8));
+    ExpectPiece(item, 3, CPoint(1, 2), CPoint(3, 4));
+  }
+}
 
 TEST(DCsvSplit, PiecesPerSystem) {
   struct Case {
@@ -80,16 +139,9 @@
   Measures three({0, -3000, -6000});
   SplitProbe item;
   item.Place(three.list, CPoint(300, 10), CPoint(700, -5990));
-  CPoint a, b;
-  item.GetEndPoints(a, b, 0);
-  EXPECT_EQ(CPoint(300, 10), a);
-  EXPECT_EQ(CPoint(1000, 0), b);
-  item.GetEndPoints(a, b, 1);
-  EXPECT_EQ(CPoint(0, -3000), a);
-  EXPECT_EQ(CPoint(1000, -3000), b);
-  item.GetEndPoints(a, b, 2);
-  EXPECT_EQ(CPoint(0, -6000), a);
-  EXPECT_EQ(CPoint(700, -5990), b);
+  ExpectPiece(item, 0, CPoint(300, 10), CPoint(1000, 0));
+  ExpectPiece(item, 1, CPoint(0, -3000), CPoint(1000, -3000));
+  ExpectPiece(item, 2, CPoint(0, -6000), CPoint(700, -5990));
   Measures one({0, 0});
   item.Place(one.list, CPoint(100, 0), CPoint(1500, 0));
   EXPECT_EQ(1, item.GetSplitSize());
@@ -113,6 +165,10 @@
   CRect f;
   item.GetFrame(0, &f, 0, 0, 1);
   EXPECT_EQ(CRect(0, -2950, 1000, -3050), f);
+  item.GetFrame(0, &f, 0, 0, 0);
+  EXPECT_EQ(CRect(300, 50, 1000, -50), f) << "from the item's start";
+  item.GetFrame(0, &f, 0, 0, 2);
+  EXPECT_EQ(CRect(0, -5950, 700, -6050), f) << "to the item's end";
   item.GetFrame(0, &f, 1, 0, 0);
   EXPECT_EQ(CRect(0, 50, 1000, -6050), f) << "all pieces";
   EXPECT_EQ(1, item.HitTest(nullptr, 0, CPoint(500, -6000), CPoint(0, 0), 1));
@@ -120,6 +176,17 @@
   EXPECT_EQ(1, item.HitTest(nullptr, 0, CPoint(500, -6000), CPoint(0, 0), 0));
   EXPECT_EQ(2, item.GetSelectedSplit());
   EXPECT_EQ(2, item.HitTest(nullptr, 0, CPoint(5000, -6000), CPoint(0, 0), 0) & 2);
+  EXPECT_EQ(2, item.GetSelectedSplit()) << "a miss keeps the last hit";
+  for (int piece = 0; piece < 3; ++piece) {
+    EXPECT_EQ(1, item.HitTest(nullptr, 0, CPoint(500, -3000 * piece), CPoint(0, 0), 0));
+    EXPECT_EQ(piece, item.GetSelectedSplit());
+  }
+  EXPECT_EQ(2, item.HitTest(nullptr, 0, CPoint(500, -1500), CPoint(0, 0), 0) & 2) << "between two systems";
+  EXPECT_EQ(2, item.GetSelectedSplit());
+  // A constructed copy takes the selected piece, not the split flag.
+  SplitProbe copy(item);
+  EXPECT_EQ(2, copy.GetSelectedSplit());
+  EXPECT_EQ(0, copy.GetSplit());
   item.SetPositionDirty(1);
   EXPECT_EQ(2, item.HitTest(nullptr, 0, CPoint(500, -6000), CPoint(0, 0), 0));
   // Piece 256 is recorded as itself.
@@ -140,6 +207,10 @@
     SplitProbe item(points);
     item.Place(three.list, CPoint(300, 0), CPoint(700, -6000));
     EXPECT_EQ(points, item.GetPositionRecord()->GetPositionID());
+    SCOPED_TRACE(points);
+    // The points between the ends; a two-point piece has none.
+    for (int piece = 0; piece < 3; ++piece)
+      for (int point = 1; point < points - 1; ++point) item.SetPosition(100 * point, 50 - 3000 * piece, point, piece);
     item.SetOffset(40, -30, 1, points - 1, 1);
     EXPECT_EQ(points + 1, item.GetPositionRecord()->GetPositionID());
     EXPECT_EQ(3, item.GetSplitSize());
@@ -147,22 +218,36 @@
     EXPECT_EQ(CPoint(1000, -3000), item.GetPosition(2, 1, points - 1, 1)) << "another layout";
     EXPECT_EQ(CPoint(40, -30), item.GetOffset(1, points - 1, 1));
     for (int piece = 0; piece < 3; ++piece) {
-      CPoint a, b;
-      item.GetEndPoints(a, b, piece);
-      EXPECT_EQ(piece == 0 ? CPoint(300, 0) : CPoint(0, -3000 * piece), a) << points << " " << piece;
+      ExpectPiece(item, piece, CPoint(piece == 0 ? 300 : 0, -3000 * piece),
+                  CPoint(piece == 2 ? 700 : 1000, -3000 * piece));
+      for (int point = 1; point < points - 1; ++point)
+        EXPECT_EQ(CPoint(100 * point, 50 - 3000 * piece), item.GetPosition(1, 0, point, piece)) << piece;
     }
     // The offset kind keeps its record.
     item.SetOffset(CPoint(1, 1), 1, 0, 0);
     EXPECT_EQ(points + 1, item.GetPositionRecord()->GetPositionID());
+    // Placed again over the same systems, the user's moves stay.
+    item.Place(three.list, CPoint(300, 0), CPoint(700, -6000));
+    EXPECT_EQ(CPoint(40, -30), item.GetOffset(1, points - 1, 1));
+    // Offsets are removed from one layout only.
+    item.SetOffset(7, 8, 2, 0, 2);
+    item.RemoveOffset(1);
+    EXPECT_EQ(CPoint(0, 0), item.GetOffset(1, 0, 0));
+    EXPECT_EQ(CPoint(0, 0), item.GetOffset(1, points - 1, 1));
+    EXPECT_EQ(CPoint(1000, -3000), item.GetPosition(1, 1, points - 1, 1));
+    EXPECT_EQ(CPoint(7, 8), item.GetOffset(2, 0, 2));
   }
 }
 
 TEST(DCsvSplit, AtMost1023Pieces) {
   SplitProbe item;
   for (int p = 0; p < DCsvSplit::kMaxPieces; ++p) EXPECT_EQ(1, item.AddSplitOffset(CPoint(0, p), CPoint(1, p), p));
-  EXPECT_EQ(0, item.AddSplitOffset(CPoint(0, 0), CPoint(1, 0), 1023));
-  EXPECT_EQ(0, item.AddSplitOffset(CPoint(0, 0), CPoint(1, 0), -1));
+  // Points no piece holds: a refused piece must not land on another.
+  EXPECT_EQ(0, item.AddSplitOffset(CPoint(70, 7), CPoint(80, 8), 1023));
+  EXPECT_EQ(0, item.AddSplitOffset(CPoint(70, 7), CPoint(80, 8), -1));
   EXPECT_EQ(1023, item.GetSplitSize());
+  ExpectPiece(item, 0, CPoint(0, 0), CPoint(1, 0));
+  ExpectPiece(item, 1022, CPoint(0, 1022), CPoint(1, 1022));
   // Measures on 1030 systems: the last piece ends at the item's end.
   std::vector<int> ys;
   for (int s = 0; s < 1030; ++s) ys.push_back(-100 * s);
@@ -170,8 +255,6 @@
   SplitProbe over;
   over.Place(m.list, CPoint(5, 0), CPoint(600, -102900));
   EXPECT_EQ(1023, over.GetSplitSize());
-  CPoint a, b;
-  over.GetEndPoints(a, b, 1022);
-  EXPECT_EQ(CPoint(0, -102200), a);
-  EXPECT_EQ(CPoint(600, -102900), b);
-}
+  ExpectPiece(over, 1021, CPoint(0, -102100), CPoint(1000, -102100));
+  ExpectPiece(over, 1022, CPoint(0, -102200), CPoint(600, -102900));
+}
